The arrow keys move the active marker along one axis at a time, so a diagonal step takes two presses, and each press is a complete drag with its own final picture. The numeric keypad should move the marker in eight directions: 2, 4, 6 and 8 straight, and 1, 3, 7 and 9 diagonally in a single drag. It should work with Num Lock on or off, with Shift still meaning 10 units. The separate Home, End, Page Up and Page Down keys must keep going to the focused widget. The key help should describe the keypad.

At present `keyPressed` recognises exactly four movement keys: the flag `arrow` is true for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and anything else except Space and Ctrl+1 to Ctrl+5 returns false. Two nested conditional expressions then turn the key into the arguments of `moveActive`. For every one of the four keys, one of those arguments is 0.0f, so no single press can change both coordinates.

The limit lies in the key handling, because `moveActive` already takes both a `dx` and a `dy`. Its declaration promises one complete drag for the pair. Going up and to the right today therefore means two drags, with an intermediate position that the user does not want. Passing two non-zero components in one call removes that intermediate step, and the function itself needs no change.

The keypad is the natural home for diagonals, since its digits already surround the 5 in the right geometry. Qt reports these keys in two forms, however. Without Num Lock, the key at 9 arrives as `Qt::Key_PageUp`, and with Num Lock it arrives as `Qt::Key_9`. Both forms carry `Qt::KeypadModifier`. If I supported only one form, the keypad would seem to work or fail depending on a lock light, so I want both to lead to the same direction.

The present code masks `Qt::KeypadModifier` off and keeps no record of it. That is right for comparing the other modifiers, but it makes the keypad's Page Up indistinguishable from the separate Page Up key. I therefore keep the masked `mods` as it is and read the keypad flag into its own boolean beside it. The existing comparisons with `mods` still see the same value.

I considered accepting Home, End, Page Up and Page Down wherever they come from, which would also help keyboards without a keypad. Those keys return false today and go on to the focused widget, and the window has a scroll area that probably uses some of them when the window is small. Taking them would remove an existing use for the sake of a new one. The bare digits of the main row pass through today as well, and they should not start moving markers. Restricting both groups to the keypad leaves each of those keys alone.

The arrows need the opposite treatment. They have to match with or without the keypad flag, because the keypad's own arrows work today through the masking, and some platforms set that flag on ordinary arrow keys too. Each entry of the direction table therefore says whether it requires the keypad, and the four arrow entries do not.

A table also suits this better than longer conditional expressions. There are now sixteen key codes for eight directions, and nested conditionals for each axis would spread one key's meaning over two expressions. With one row per key, the direction reads directly as a pair of signs, and the note that world y grows upwards belongs next to those signs. The lookup returns a pointer, and a null pointer takes over the role that a false `arrow` has now.

Take a marker centre at (100, 50) and the keypad's 9 without Num Lock. Under the present lines the key is `Qt::Key_PageUp`, `arrow` is false, the function returns false and the marker stays where it is. Under the new lines the row gives (1, 1), the step is 1, and `moveActive(1, 1)` aims at (101, 51). If the event carries Shift, the step is 10 and the target is (110, 60). A plain Left still passes -1 and 0, exactly as before. A diagonal press moves by the full step on each axis, so its length is greater than that of a straight one, but the coordinates stay on the same grid of steps.

The remaining modifier and focus rules apply to the new keys as they stand. Ctrl or Alt with a keypad 7 still returns false, because only no modifier and Shift are admitted for movement. The keypad's 5 has no row, so it returns false when pressed alone. When one of the three scroll bars has the focus, every direction key is passed on. A bar may well use Home and End itself, and a keypad that moved the marker only with Num Lock on would be confusing there. A plain keypad digit is now consumed in the other cases, so it still has to be checked that nothing in the window expects typed digits.

The help has to follow, because `KeysHelp` is shown both in the window's message box and in the command-line usage text. I add one row for the keypad after the two arrow rows. Its key text is shorter than "Ctrl+1 ... Ctrl+5", so it does not widen the first column. The sentence about a focused scroll bar stays and gains the keypad rule, and the opening comment of the file mentions the keypad.

A test should send each keypad key in both forms and compare the marker's centre before and after, with and without Shift. It should also check that Home without the keypad flag and a main-row 7 return false and leave the marker in place, that keypad 5 does the same, and that a focused bar keeps keypad 9. The four arrows deserve a check with and without the keypad flag, since their path through the code changes although their result must not.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the calls the mouse and the buttons would make. Space toggles the sweep,
- * Ctrl+digit clicks a button, and an arrow moves the active marker by feeding one move and one
- * release to the window's mouse procedures. The key table and the help text built from it live
+ * Ctrl+digit clicks a button, and an arrow or a digit key of the keypad moves the active marker,
+ * the keypad's corners diagonally, by feeding one move and one release to the window's mouse
+ * procedures. The key table and the help text built from it live
  * here too.
  */
 #include "app/KeyboardControl.h"
@@ -18,11 +19,47 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr float kStep = 1.0f, kShiftStep = 10.0f;
+
+// A key that moves the active marker and the way it points; world y grows upwards.
+struct Direction {
+  int key;
+  bool keypadOnly;  // elsewhere on the keyboard the key goes on to the focused widget
+  float dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {Qt::Key_Left, false, -1, 0},
+    {Qt::Key_Right, false, 1, 0},
+    {Qt::Key_Up, false, 0, 1},
+    {Qt::Key_Down, false, 0, -1},
+    // The keypad's corners without Num Lock; its other four are the arrows above.
+    {Qt::Key_Home, true, -1, 1},
+    {Qt::Key_PageUp, true, 1, 1},
+    {Qt::Key_End, true, -1, -1},
+    {Qt::Key_PageDown, true, 1, -1},
+    // The keypad with Num Lock; 5 has no direction.
+    {Qt::Key_7, true, -1, 1},
+    {Qt::Key_8, true, 0, 1},
+    {Qt::Key_9, true, 1, 1},
+    {Qt::Key_4, true, -1, 0},
+    {Qt::Key_6, true, 1, 0},
+    {Qt::Key_1, true, -1, -1},
+    {Qt::Key_2, true, 0, -1},
+    {Qt::Key_3, true, 1, -1},
+};
+
+// The direction of a key, or null for a key that moves nothing.
+const Direction* FindDirection(int key, bool keypad) {
+  for (const Direction& d : kDirections)
+    if (d.key == key && (keypad || !d.keypadOnly)) return &d;
+  return nullptr;
+}
 }  // namespace
 
 bool KeyboardControl::keyPressed(const QKeyEvent& e) {
   // The keypad modifier is masked off so that keypad digits and arrows match the plain keys.
   const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  // Kept apart for the keys that move the marker from the keypad only.
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
   const int key = e.key();
   if (key == Qt::Key_Space && mods == Qt::NoModifier) {
     // Auto-repeat is ignored, so holding Space toggles once instead of flickering.
@@ -39,19 +76,14 @@
     buttons[key - Qt::Key_1]->click();
     return true;
   }
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  // Other modifiers and non-arrow keys return false and go on to the focused widget.
-  if (!arrow || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+  const Direction* direction = FindDirection(key, keypad);
+  // Other modifiers and keys without a direction return false and go on to the focused widget.
+  if (!direction || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
   const QWidget* focus = window_.focusWidget();
   if (focus == f.thesiy.bar() || focus == f.arithmosaktinon.bar() || focus == f.xronosmetato.bar()) return false;
   const float d = mods == Qt::ShiftModifier ? kShiftStep : kStep;
-  // World y grows upwards.
-  moveActive(key == Qt::Key_Left    ? -d
-             : key == Qt::Key_Right ? d
-                                    : 0.0f,
-             key == Qt::Key_Up     ? d
-             : key == Qt::Key_Down ? -d
-                                   : 0.0f);
+  // Both components go into one call, so a diagonal is one drag too.
+  moveActive(direction->dx * d, direction->dy * d);
   return true;
 }
 
@@ -73,6 +105,7 @@
   static const std::vector<KeyRow> rows{
       {QStringLiteral("Arrow keys"), QStringLiteral("move the active marker by 1 unit")},
       {QStringLiteral("Shift+arrow"), QStringLiteral("move it by 10 units")},
+      {QStringLiteral("Keypad 1 ... 9"), QStringLiteral("move it as the arrows do; 1, 3, 7 and 9 go diagonally")},
       {QStringLiteral("Ctrl+1 ... Ctrl+5"), QStringLiteral("click the five buttons")},
       {QStringLiteral("Space"), QStringLiteral("play or pause the time sweep")},
       {QStringLiteral("Ctrl+G"), QStringLiteral("open the travel-time graphs")},
@@ -85,7 +118,7 @@
 QString KeysNote() {
   return QStringLiteral(
       "The active marker (ringed) is the one pressed or dragged last. A focused scroll bar keeps its own arrow "
-      "keys.");
+      "keys, and the keypad then moves no marker.");
 }
 
 QString KeysHelp() {
